When memory runs out while a floating value is being written, the caller's string can be left ending in part of a number, and that part may itself read as a valid but wrong number. A failed write should leave the string's contents as they were.

AppendWireForm builds the number directly in the caller's string through several separate appends. A leading minus sign goes out with its own push_back, and the digits follow in later calls. Each of these calls may have to grow the string and can therefore throw std::bad_alloc. std::string guarantees that the failing call itself has no effect, but nothing undoes the appends that succeeded before it. AppendFloating calls AppendWireForm with no protection, so the exception leaves a partial number at the end of out.

Suppose out holds the nine characters {"Value": and the value is -12.5. If the allocation fails right after the sign, the caller gets the exception and a string of ten characters that ends in a minus. If it fails after the integer digits, the string ends in -12, which is worse because it parses as a different number. With the new code both cases end with the original nine characters and the same exception. When no allocation fails, -12.5 still gives -12.5. The non-finite check already throws before anything is appended, so a caller can reasonably expect the same clean state here.

I record out.size() before the layout starts, and on any exception I resize back to it and rethrow. Shrinking a string needs no memory, so the cleanup cannot fail for the same reason. Laying out into a temporary std::string and appending it once would also work, but longer numbers would then probably cost a heap allocation each, on a path that runs for every floating value of a reply. Reserving up front would need the final length in advance, and repeated small reserves can defeat the string's geometric growth.

Only the contents are restored, since the capacity may already have grown. The zero branch needs no such care, because it appends its whole text in one call. A test would need a replaced operator new that fails on a chosen allocation, and should check that the exception arrives and that the earlier text is unchanged. The existing expectations on number texts should hold as they are.

@@ -16,6 +16,8 @@
 
 // Lays out the shortest scientific digits of std::to_chars ("-d.ddde+XX") in the wire form.
 // plainLimit is 17 for a double and 9 for a float.
+// The text goes out in several appends, so an allocation that fails between them leaves part of
+// the number in out; AppendFloating takes that part back.
 void AppendWireForm(std::string& out, const char* first, const char* last, int plainLimit) {
   if (*first == '-') {
     out.push_back('-');
@@ -84,7 +86,15 @@
   // yield 0.10000000149011612.
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   (void)ec;
-  AppendWireForm(out, buf, p, plainLimit);
+  // A partial text such as the "-12" of -12.5 would itself read as a number, so a failed append
+  // must not leave one behind. Shrinking back to the old size needs no memory.
+  const std::size_t start = out.size();
+  try {
+    AppendWireForm(out, buf, p, plainLimit);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
 }
 
 template <typename I>
